The code that checks the save and the unlockable database is harder to read than it should be. Error texts that contain a guid, name or key are glued together from quoted fragments, plus signs and explicit std::string wrappers, so the final sentence is hard to see or search for. The test for a saved entry depends on an iterator that is meaningless when the value is not an object, and needs a comment to defend it. Please make both read directly. Message texts, the context object, and which saved entries are accepted or skipped must stay exactly as they are.

The problem is one of reading, not of behaviour. When the manager meets bad data, it has to detect it and then say what is wrong. Both halves are written in a way that hides their meaning. The detection of a bad saved entry uses an iterator that is sometimes only a filler, and the messages are assembled from fragments whose quotes and brackets are split across operands.

The duplicate guid message shows this best. It joins entry.Guid, DatabaseName(), the name of the kept node and entry.Name with fragments such as " ('" and "' and '". To check that the quotes and the parenthesis balance, I have to assemble the sentence in my head. Anyone who searches the source for the text as it appears in the log finds at most a piece of it.

The std::string wrappers are a second sign of the same awkwardness. Two messages in Load start with std::string("..."): the first because _saveSystemKey is a const char*, and two character pointers cannot be added, the second although the it.key() that follows is a std::string already. In GetLiveObject the wrappers exist because id and whereNamed are string views, which do not concatenate with a std::string through plus. None of these conversions says anything about unlockables.

fmt::format solves this directly. Each sentence becomes a format string with placeholders, followed by its values, and string views, C strings and std::string all go in without conversion. The save layer that this code already depends on builds its own error log with fmt::format and passes the result to ZanthLogger::LogError, so this adds no new dependency to the program. I include fmt/format.h here explicitly, so that this code does not rely on another header to bring it in.

I considered a small local wrapper that takes a format string and arguments and forwards them to the logger. It would save the trailing this argument at each call, but it would also hide ZanthLogger behind another name. The direct call is the form already in use elsewhere in the program. Messages that consist of one fixed literal have nothing to format, so they gain nothing from the change and stay as they are.

In GetLiveObject I keep the two steps. The base sentence is formatted first, and the whereNamed text is appended only when it is not empty. A single format string with a conditional separator would also work, but it would need a ternary between an empty string and a space, which is harder to follow than the present if. For the id "door" with no whereNamed, the present and the new lines both give "Unlockable with guid:[door] was not found!", without a trailing space.

The saved entry test is the other half. Today, unlocked is value.find("Unlocked") for an object and value.end() for anything else. In the second case the iterator carries no information, and the condition checks !value.is_object() first and short-circuits before the iterator is looked at. The type is therefore asked for twice, and the comment above the line has to explain why the iterator is harmless.

What the loop needs is a boolean or nothing, and std::optional<bool> expresses that. I put the check in a file-local function, ReadUnlocked, which returns early for a value that is not an object, then looks up the flag, and returns it only if it is present and is a boolean. The iterator then exists only where it means something. The loop is left with one question, whether a flag was read, and with the two outcomes of that question.

A function in an unnamed namespace suits this better than a private member. It needs nothing from the manager, only the JSON value, and it needs no declaration in the header. The log call stays in the loop, because the message needs the entry's key and the context object, which the reader function has no reason to know.

There is one trap with an optional that holds a bool. Testing the optional asks whether a flag was read, not whether the flag is true. An entry {"Unlocked": false} must be stored as false and must not be reported as malformed. The condition is therefore !unlocked on the optional, and the stored value is *unlocked. I declare the variable as std::optional<bool> and not as auto, so that the reader sees which of the two is being tested.

Take a save with three entries: "door" is {"Unlocked": true}, "gate" is {"Unlocked": 1} and "lamp" is a bare true. Under the present lines, "door" is stored as true. "gate" passes the object test and the lookup but fails is_boolean, and "lamp" fails is_object. Under the new lines, ReadUnlocked returns true for "door" and an empty optional for the other two. In both versions, "gate" produces "Saved unlockable [gate] under 'unlockableData' has no boolean "Unlocked"; it starts from its default", and "lamp" gives the same sentence with its own key.

Names and guids come from data, so they could contain braces. That is safe, because they are passed as arguments and only the literal is parsed as a format string. An entry named "Gate {1}" without a guid is still reported with that name unchanged. None of the literals contains a brace apart from the placeholders, so no escaping is needed either.

The comments have to follow the code. The explanation of the placeholder iterator becomes false and goes away. Its examples of accepted and rejected values are still useful, so they move to ReadUnlocked, where the decision is now made. The loop keeps a short remark that a bad entry does not affect the others, since that follows from the continue there. DatabaseName keeps its fallback text when no database is set, and only its quoted path is now formatted.

A test should pin down what must not move. For the save it would load the three entries above plus one with {"Unlocked": false}, check that the two malformed ones are logged, and check that the false one is not. For the messages it would compare complete texts for an unknown guid with and without whereNamed, an entry without a guid, and a guid listed twice, where the order of the two names matters: the kept entry comes first. Existing tests that compare these texts should probably pass unchanged, because each format string reproduces its sentence character for character.

@@ -7,8 +7,26 @@
  */
 #include "world/unlockables/UnlockableManager.h"
 
+#include <optional>
+
+#include <fmt/format.h>
+
 #include "core/save/SaveManager.h"
 #include "core/services/ZanthLogger.h"
+
+namespace {
+
+// The "Unlocked" flag of one saved entry, or nothing when the entry is not an object or holds no
+// boolean under that name. {"Unlocked": true} is accepted, while a bare true or {"Unlocked": 1} is
+// not.
+std::optional<bool> ReadUnlocked(const engine::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto unlocked = entry.find("Unlocked");
+    if (unlocked == entry.end() || !unlocked->is_boolean()) return std::nullopt;
+    return unlocked->get<bool>();
+}
+
+}  // namespace
 
 // Works without a manager too, for components destroyed after it. An empty handle skips the
 // lookup, so no unknown guid is logged, and the handle ends up empty in every case.
@@ -30,8 +48,8 @@
 // entry that holds it.
 UnlockableLiveObject* UnlockableManager::GetLiveObject(std::string_view id, std::string_view whereNamed) const {
     if (auto it = _liveObjects.find(std::string(id)); it != _liveObjects.end()) return it->second;
-    std::string message = "Unlockable with guid:[" + std::string(id) + "] was not found!";
-    if (!whereNamed.empty()) message += " " + std::string(whereNamed);
+    std::string message = fmt::format("Unlockable with guid:[{}] was not found!", id);
+    if (!whereNamed.empty()) message += fmt::format(" {}", whereNamed);
     ZanthLogger::LogError(message, this);
     return nullptr;
 }
@@ -78,32 +96,33 @@
 void UnlockableManager::OnDestroy() { SaveManager::RemoveOnUpload(_onUpload); }
 
 std::string UnlockableManager::DatabaseName() const {
-    return _unlockableDatabase ? "'" + _unlockableDatabase->assetPath() + "'" : "the unlockable database";
+    return _unlockableDatabase ? fmt::format("'{}'", _unlockableDatabase->assetPath()) : "the unlockable database";
 }
 
 void UnlockableManager::Load() {
     _saveData.clear();
     engine::Json saved;
     if (SaveManager::TryDownload(_saveSystemKey, saved) && !saved.is_object()) {
-        ZanthLogger::LogError(std::string("Saved unlockables under '") + _saveSystemKey +
-                                  "' are not an object; every unlockable starts from its default",
-                              this);
+        ZanthLogger::LogError(
+            fmt::format("Saved unlockables under '{}' are not an object; every unlockable starts from its default",
+                        _saveSystemKey),
+            this);
         saved = engine::Json::object();
     }
     if (saved.is_object()) {
         for (auto it = saved.begin(); it != saved.end(); ++it) {
-            const engine::Json& value = it.value();
-            // For a value that is not an object this iterator is only a placeholder, and the next
-            // test rejects the value before using it. {"Unlocked": true} is accepted, while a bare
-            // true or {"Unlocked": 1} is logged and skipped without affecting the other entries.
-            auto unlocked = value.is_object() ? value.find("Unlocked") : value.end();
-            if (!value.is_object() || unlocked == value.end() || !unlocked->is_boolean()) {
-                ZanthLogger::LogError(std::string("Saved unlockable [") + it.key() + "] under '" + _saveSystemKey +
-                                          "' has no boolean \"Unlocked\"; it starts from its default",
-                                      this);
+            // Empty means a malformed entry, not a locked one; it is logged and skipped without
+            // affecting the other entries.
+            const std::optional<bool> unlocked = ReadUnlocked(it.value());
+            if (!unlocked) {
+                ZanthLogger::LogError(
+                    fmt::format("Saved unlockable [{}] under '{}' has no boolean \"Unlocked\"; "
+                                "it starts from its default",
+                                it.key(), _saveSystemKey),
+                    this);
                 continue;
             }
-            _saveData[it.key()] = {unlocked->get<bool>()};
+            _saveData[it.key()] = {*unlocked};
         }
     }
     if (!_unlockableDatabase) {
@@ -123,17 +142,17 @@
 void UnlockableManager::CreateLiveObjects(std::vector<const UnlockableDatabase::UnlockableDataObject*>& entries) {
     for (const auto& entry : _unlockableDatabase->Unlockables()) {
         if (entry.Guid.empty()) {
-            ZanthLogger::LogError("Unlockable '" + entry.Name + "' in " + DatabaseName() + " has no guid; it is skipped",
-                                  this);
+            ZanthLogger::LogError(
+                fmt::format("Unlockable '{}' in {} has no guid; it is skipped", entry.Name, DatabaseName()), this);
             continue;
         }
         // The later duplicate gets no node and is not added to entries, so its dependencies and
         // default are ignored as well.
         if (auto it = _liveObjects.find(entry.Guid); it != _liveObjects.end()) {
-            ZanthLogger::LogError("Unlockable guid [" + entry.Guid + "] is listed twice in " + DatabaseName() +
-                                      " ('" + it->second->Name + "' and '" + entry.Name +
-                                      "'); the first entry is kept",
-                                  this);
+            ZanthLogger::LogError(
+                fmt::format("Unlockable guid [{}] is listed twice in {} ('{}' and '{}'); the first entry is kept",
+                            entry.Guid, DatabaseName(), it->second->Name, entry.Name),
+                this);
             continue;
         }
         // Keeps the value read from the save and inserts the default only for a guid the save does
@@ -156,8 +175,8 @@
 std::unique_ptr<UnlockableGroupCollection> UnlockableManager::BuildCollection(
     const UnlockableDatabase::UnlockableDataObject& entry) const {
     std::vector<std::unique_ptr<UnlockableGroup>> groups;
-    const std::string whereNamed =
-        "It is a dependency of '" + entry.Name + "' in " + DatabaseName() + "; that group stays locked.";
+    const std::string whereNamed = fmt::format("It is a dependency of '{}' in {}; that group stays locked.",
+                                               entry.Name, DatabaseName());
     for (const auto& ids : entry.Dependencies) {
         std::vector<UnlockableLiveObject*> members;
         // Dropping an unknown guid silently would loosen the group: [A, unknown] would open with A
